Ctrl+Q is tested only with no key window, and nothing checks that the main window stays open when a key is handled. The test should also cover Ctrl+Q while a window is key, and a plain Q, because quitting must not depend on focus.

The case table has one entry for Key_Q, with Control held and Key::none, so quitting is pinned down only while nothing is focused. A monitor that looked at the key window before the key could close the log on Ctrl+Q, and this table would not notice. The visibility checks have a similar gap. Only log and other are shown and checked, while main is never shown, so a stray close of the main window would leave no trace.

The rule for Ctrl+Q does not mention windows: the header says that it asks to quit as the quit item does, and that every other key passes through. I therefore add Ctrl+Q entries for Key::onboarding, Key::log, Key::main and Key::other, plus a Q without Control that must pass through. The loop already compares the outcome, done and visibility, so more rows in the table suffice and a separate test would only repeat that setup. I also rename the present entry so that its trace says it has no key window.

For the main window, I show it with the other two and expect it to stay visible in every case. That includes Ctrl+W on the main window, because the Desk's hideMainWindow only records "main hidden" and hides nothing. If main lost visibility there, the monitor would be acting on the window itself instead of leaving that to its target. I expect the monitor only calls the target, as the header gives the hiding to hideMainWindow.

With Key::log and Ctrl+Q, the new entry expects Outcome::quit, done holding just "quit", and all three windows still visible; today that combination is not tried. With Key::onboarding, other is the key window while isOnboardingKeyWindow answers true, so Ctrl+Q must trigger neither close rule. The comment on that setup speaks of a single onboarding case and of the onboarding rule winning, which now holds for Ctrl+W only, so it needs rewording.

@@ -55,20 +55,26 @@
         {"Ctrl+W on the log", Qt::Key_W, true, Key::log, Outcome::closedLogWindow, {}},
         {"Ctrl+W on the main window", Qt::Key_W, true, Key::main, Outcome::hidMainWindow, {"main hidden"}},
         {"Ctrl+W on another window", Qt::Key_W, true, Key::other, Outcome::closedOtherWindow, {}},
-        {"Ctrl+Q", Qt::Key_Q, true, Key::none, Outcome::quit, {"quit"}},
+        {"Q without Control", Qt::Key_Q, false, Key::main, Outcome::passThrough, {}},
+        {"Ctrl+Q with no key window", Qt::Key_Q, true, Key::none, Outcome::quit, {"quit"}},
+        {"Ctrl+Q on onboarding", Qt::Key_Q, true, Key::onboarding, Outcome::quit, {"quit"}},
+        {"Ctrl+Q on the log", Qt::Key_Q, true, Key::log, Outcome::quit, {"quit"}},
+        {"Ctrl+Q on the main window", Qt::Key_Q, true, Key::main, Outcome::quit, {"quit"}},
+        {"Ctrl+Q on another window", Qt::Key_Q, true, Key::other, Outcome::quit, {"quit"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Desk desk;
         desk.onboardingKey = c.keyWindow == Key::onboarding;
-        // In the onboarding case the other window is key while isOnboardingKeyWindow answers true,
-        // so the onboarding rule must win over the other-window rule.
+        // In the onboarding cases the other window is key while isOnboardingKeyWindow answers true,
+        // so on Ctrl+W the onboarding rule must win over the other-window rule.
         desk.key = c.keyWindow == Key::log ? &desk.log
             : c.keyWindow == Key::main     ? &desk.main
             : c.keyWindow == Key::other || c.keyWindow == Key::onboarding ? &desk.other
                                                                           : nullptr;
-        // Both windows are shown so that a closing rule shows up as lost visibility. The main
-        // window is never shown and is checked only through done.
+        // All three windows are shown so that a closing rule shows up as lost visibility. The main
+        // window must stay visible throughout: the Desk's hideMainWindow only records in done.
+        desk.main.show();
         desk.log.show();
         desk.other.show();
         KeyEquivalentMonitor monitor(desk.targets());
@@ -77,5 +83,7 @@
         // Only the rule's own window is closed.
         EXPECT_EQ(desk.log.isVisible(), c.outcome != Outcome::closedLogWindow);
         EXPECT_EQ(desk.other.isVisible(), c.outcome != Outcome::closedOtherWindow);
+        // Hiding the main window is left to its target, so the monitor never closes it itself.
+        EXPECT_TRUE(desk.main.isVisible());
     }
 }
